mdio_simulator can list its chips and serve one of them, but there is no way to ask about a single chip. Someone choosing a value for --chip should be able to run `--describe CHIP` and read the chip's revision, whether it has a VLAN table, and, for each port brought out, whether it has a PHY and its top speed. Nothing should be served, and --help should mention the option.

The option table has `chip`, which selects a chip, and `chips`, which lists them all, and the usage text describes the second only as listing the chips. No option takes one chip and explains it. The record behind each chip, `Sim_Chip_Row`, holds a revision, a mask of gigabit ports and `databaseBits`, where 0 means that the chip has no VLAN table. These matter when choosing a chip, because a driver test that needs VLANs or a 1000 Mbit/s port is pointless on a chip without them.

I prefer a separate question to longer lines in the list. A script may already read the output of `--chips`, and a line per port would make that list hard to scan. The option framework fits this well: a row with a value text makes the option take a value, and a handler that returns `Taken::ANSWERED` makes `ReadArguments` return 0 before the program goes on to serve. `main` therefore needs no new branch.

The handler passes its text to `take_chip`, the same function that the `chip` row uses. Both options then accept the same spellings and refuse the same ones, and no second table lookup can drift away from the first. As a side effect, `options->chip` is overwritten even if `--chip` came earlier. That is harmless, because the successful path always ends in `ANSWERED`. On refusal I return `Taken::NO`, and since the row reuses the value text of `chip`, the message says that `--describe` needs a chip of the list.

Today `--describe 0x105` is an unknown option, so it ends with the usage text and status 2. With the new row it prints a line with the identifier, the revision and the VLAN table, followed by the port lines, and ends with status 0. For a chip whose `validPorts` were 0x005, the port lines would be for ports 0 and 2, and port 1 would be skipped. If `gigabitPorts` were 0x004 for that chip, port 0 would read "up to 100 Mbit/s" and port 2 "up to 1000 Mbit/s". The two speeds are enough, because the simulated link knows only 10, 100 and 1000 Mbit/s. The loop runs to `SIM_PORTS`, which is the most hardware ports that a simulated chip can have.

A test should pin down that `--describe 0x105` exits with 0 without needing the CUSE device, and that its port lines match the bits of `validPorts`, `phyPorts` and `gigabitPorts` in the row. If the table has a chip with `databaseBits` 0, the test should expect "no VLAN table" for it. It should also check that an identifier missing from the table, and `--describe` without a value, both end with `BAD_USAGE`. The place of the new row in `OPTIONS` does not matter to the other options, since a row's place is itself the option number.

@@ -32,6 +32,8 @@
     "  --name NAME         the device's name below /dev in place of mdio\n"
     "  --chip CHIP         the chip, as --chips lists it; default 0x105, the board's\n"
     "  --chips             list the chips\n"
+    "  --describe CHIP     print one chip's revision, whether it has a VLAN table, and for each\n"
+    "                      port whether it has a PHY and its top speed\n"
     "  --direct ADDRESS    the chip is on the bus itself, the older ones from this SMI address "
     "on;\n"
     "                      the default, with 16\n"
@@ -139,12 +141,36 @@
     return Taken::ANSWERED;
 }
 
+/* Prints one chip in words: a line for the chip, then one for each port that is brought out. */
+Taken describe_chip(Options *options, const char *text)
+{
+    // Read as --chip reads it. The chip stored on the way is never served, as ANSWERED ends the
+    // program.
+    if (take_chip(options, text) != Taken::YES) {
+        return Taken::NO;
+    }
+    const Sim_Chip_Row &row = *options->chip;
+    printf("0x%03x  revision %u  %s\n", static_cast<unsigned>(row.identifier),
+           static_cast<unsigned>(row.revision),
+           row.databaseBits != 0 ? "VLAN table" : "no VLAN table");
+    for (int port = 0; port < SIM_PORTS; port++) {
+        const unsigned bit = 1U << port;
+        if ((row.validPorts & bit) == 0) {
+            continue;
+        }
+        printf("port %d  %s  up to %s Mbit/s\n", port, (row.phyPorts & bit) != 0 ? "PHY" : "no PHY",
+               (row.gigabitPorts & bit) != 0 ? "1000" : "100");
+    }
+    return Taken::ANSWERED;
+}
+
 // A row's place is the option number NextArgument reports; a null value, as for chips, makes
 // getopt_long take no value.
 constexpr Option_Row<Options> OPTIONS[] = {
     {"name", "a name below /dev", take_name},
     {"chip", "a chip of the list", take_chip},
     {"chips", nullptr, list_chips},
+    {"describe", "a chip of the list", describe_chip},
     {"direct", "an SMI address from 0 to 31", take_direct},
     {"indirect", "an SMI address from 0 to 31", take_indirect},
     {"fault", "a fault that can be planned, one of 8", take_fault},
